When the test program is itself started with standard output or standard error closed, a child it runs can lose its output, or its error text can land in the stdout file. The child's two outputs should be captured correctly then too, because tests compare that text.

ChildPrepare opens the two output files, puts them on descriptors 1 and 2 with dup2, and then closes o and e. That is right as long as open gives numbers above 2. But open gives the lowest free descriptor, and the child inherits the descriptor table of the test. If the test was started with a standard descriptor closed, o or e can be one of the very numbers that dup2 is about to fill.

Take a test started with only descriptor 1 closed. At present o is 1, so dup2(o, 1) changes nothing, and close(o) then closes the stdout that was just set up. What the child prints no longer reaches its file. With descriptors 0 and 1 both closed, o is 0 and e is 1. dup2(0, 1) replaces the stderr file with the stdout file, so dup2(1, 2) sends the error text to the wrong place. Neither case makes open or dup2 fail, so the exit with 126 does not catch it. Tests such as menus_title_test.cpp look for a message in the captured err, so they would fail for a reason unrelated to the program.

I could skip the close when o is already 1 or e is already 2, but that leaves the crossed case, where e is overwritten before it is used. Moving both files above the standard range before any dup2 covers each combination with one rule. fcntl with F_DUPFD and a minimum of 3 does this, and the low descriptor is closed afterwards. In the first example o then becomes at least 3, so dup2 really fills descriptor 1, and close(o) releases just the spare copy. When open already gives a number above 2, that number is used as it is.

If fcntl fails it gives -1, which the existing check on o and e turns into exit code 126. A test should save and close descriptor 1, run ChildFork with a body that writes different texts to stdout and stderr, restore the descriptor, and expect each text in its own field. The same test with 2 closed, and with 0 and 1 closed, pins down the other cases.

@@ -20,14 +20,26 @@
 
 namespace {
 
+// Opens an output file on a descriptor above the three standard ones, or gives -1. A test started
+// with a standard descriptor closed gets that number from open, and ChildPrepare would then
+// overwrite or close an output while putting the two in place.
+int OutputOpen(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
+}
+
 // The child's side: its folder, its environment and its two outputs.
 void ChildPrepare(const std::string& cwd, const ChildEnv& env, const std::string& out, const std::string& err) {
   if (chdir(cwd.c_str()) != 0) _exit(126);
   // Unsetting comes first, so a name in both lists ends up set.
   for (const std::string& name : env.unset) unsetenv(name.c_str());
   for (const auto& [name, value] : env.set) setenv(name.c_str(), value.c_str(), 1);
-  const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  // Both lie above 2, so neither dup2 can hit the other file and the closes drop only the spares.
+  const int o = OutputOpen(out);
+  const int e = OutputOpen(err);
   if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
   close(o);
   close(e);
